Saving the database to disk from its button does not start in the folder the database was opened from, although the save question already does. When the source file's folder is known, the button's dialog should open there too, so users need not browse back to it.

OnSaveDatabaseOnDisk builds its CFileDialog and runs it without setting m_ofn.lpstrInitialDir, so the starting folder is left to the dialog. SaveDatabaseToDisk, which serves the save questions, does set it: it takes the part of m_strSourcePath before the last slash of either kind, and falls back to GetProgramDirectory(). The window therefore already knows the file last opened from disk or dropped, but only one of its two save dialogs uses that.

I want a single rule for cutting the folder out of the path, so I move it into a small helper in the anonymous namespace instead of copying the slash search. The fallback is a parameter because the two callers need different ones. SaveDatabaseToDisk keeps passing the program's folder. I do not want to force that folder on the button: when no source is known, as is probably the case for a database fetched from a printer, the dialog's own choice of folder should stand. OnSaveDatabaseOnDisk therefore passes an empty fallback and sets lpstrInitialDir only when the result is not empty.

With m_strSourcePath equal to D:\Shop\Register.db, the button's dialog gets no initial folder today and will get D:\Shop; the save question gets D:\Shop both before and after. With an empty m_strSourcePath, ReverseFind finds no slash, so the button's dialog still gets no initial folder and the save question still gets the program's folder. A bare name such as Register.db behaves like the empty path in both dialogs.

lpstrInitialDir is a plain pointer, so the CString behind it has to live until DoModal returns; a local declared in the function before that call does. The suggested name "*.db" and the overwrite prompt stay as they are. A test should pin the initial folder for a path with backslashes, one with forward slashes and an empty one, and check that the save question's folder is unchanged in each case.

@@ -60,6 +60,14 @@
     return TRUE;
 }
 
+// The folder of the file last opened from disk or dropped, where a save dialog starts;
+// fallback when the path is empty or names no folder.
+CString SourceFolder(const CString& sourcePath, const CString& fallback)
+{
+    const int slash = std::max(sourcePath.ReverseFind('\\'), sourcePath.ReverseFind('/'));
+    return slash >= 0 ? sourcePath.Left(slash) : fallback;
+}
+
 } // namespace
 
 void CHaldurArmDlg::OnSaveDatabaseOnPrinter()
@@ -80,6 +88,10 @@
     filter.LoadString(IDS_DATABASE_FILTER);
     CFileDialog file(FALSE, "db", "*.db", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST, filter,
                      nullptr);
+    // Without a known source folder the dialog chooses where it starts.
+    const CString folder = SourceFolder(m_strSourcePath, CString());
+    if (!folder.IsEmpty())
+        file.m_ofn.lpstrInitialDir = folder;
     if (file.DoModal() != IDOK)
         return;
     CopyWorkingCopy(*this, file.GetPathName(), file.GetFileName());
@@ -90,11 +102,7 @@
     CString filter;
     filter.LoadString(IDS_DATABASE_FILTER);
     CFileDialog file(FALSE, "db", m_strSaveAsName, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, nullptr);
-    CString folder = GetProgramDirectory();
-    if (!m_strSourcePath.IsEmpty()) {
-        const int slash = std::max(m_strSourcePath.ReverseFind('\\'), m_strSourcePath.ReverseFind('/'));
-        folder = slash >= 0 ? m_strSourcePath.Left(slash) : folder;
-    }
+    const CString folder = SourceFolder(m_strSourcePath, GetProgramDirectory());
     file.m_ofn.lpstrInitialDir = folder;
     if (file.DoModal() != IDOK)
         return TRUE;  // the user chose not to save
